The flow bar's buttons and seek bar build their picture step by step on the window itself. A button's background is filled before its picture goes on top, and the seek bar shows the standard thumb before the flat grey one covers it, so each repaint can flicker. The knob already composes itself off-screen, but it draws nothing at all when the bitmap for that cannot be created. We want all three controls to reach the window as one finished picture, and to be drawn directly when no off-screen bitmap is available. Their finished look should stay as it is.

The three controls paint in three different ways today. `CBmpBtn::Draw` works straight on `item.hDC`: it fills the background, puts the picture on top with `DrawTransparent`, and adds the focus rectangle last. The seek bar lets the standard control handle `WM_PAINT` and afterwards opens a second device context with `GetDC` to fill the thumb. `CKnobSlider::Paint` is the only one that draws into a memory bitmap and copies the result with a single `BitBlt`.

The first two therefore expose intermediate states on the window. For a button, that state is the bare background where the picture belongs. For the seek bar it is the standard thumb, which is visible from the end of the default painting until `FillRect` covers its inside. The bar refreshes its thumb each second during a running session, so the seek bar goes through that sequence again and again.

The knob has the opposite weakness. Its whole drawing sits inside `if (memory && surface)`. If either the memory context or the bitmap cannot be created, the function falls through to `EndPaint`. The update region is then validated although nothing was drawn, and the knob stays blank or stale until something invalidates it again.

The knob already contains the technique the other two need, so I want to lift it out instead of copying it twice. Two file-local function templates are enough. `DrawOffscreen` takes a target context, an area and a callable that draws. `PaintOffscreen` wraps it in `BeginPaint` and `EndPaint` for a window that handles its own `WM_PAINT`. They are split because a button has no paint cycle of its own here: it receives a ready context in its `DRAWITEMSTRUCT`.

I prefer callables to a scoped class whose destructor does the copying. With a class, the copy must happen before `EndPaint`, so correctness would depend on the order in which locals are destroyed. With a callable, the order is written out inside the helper. An early `return` in the drawing code also becomes harmless, because it leaves the callable and not the paint cycle.

`DrawOffscreen` creates the bitmap from the target context and not from the memory context, since a bitmap made compatible with a fresh memory context would be monochrome. It shifts the viewport origin by the area's left and top, so the drawing code keeps using the control's own coordinates. For a button whose `rcItem` is 0, 0, 26, 26 the shift is zero and the surface is 26 by 26. If an area started at 10, 4, the point 10, 4 would land on the surface's first pixel, and `BitBlt` would bring it back to 10, 4 on the target.

When the context, the bitmap or the selection fails, `DrawOffscreen` calls the same callable with the target context. The user then gets a possibly flickering control, which is better than a missing one. For the knob this is a real change of outcome: under the present lines a failed `CreateCompatibleBitmap` leaves the knob undrawn, and under the new ones the face, the dot and the focus rectangle are drawn directly.

Clean-up stays independent for each object. The old bitmap is selected back before the memory context is deleted, and `UniqueBitmap` frees the surface when the function ends. A context without a bitmap, or a bitmap without a context, is therefore released as well.

The seek bar needs the most care, because the standard control does most of its drawing. Leaving `WM_PAINT` to the default procedure would put the standard picture on the window again. I send the default procedure `WM_PRINTCLIENT` with the off-screen context and `PRF_CLIENT` instead, which is the Windows message for painting a client area into a context supplied by the caller. The trackbar probably draws the same picture for it as for `WM_PAINT`, but that still has to be checked on a real window, with and without visual styles.

Before that message I fill the surface with `m_pBar->BackBrush()`, the brush the knob already uses. A new bitmap has no useful content, so any pixel the trackbar leaves untouched would otherwise be arbitrary. As the whole client area is now covered on every paint, the seek bar can also answer `WM_ERASEBKGND` with 1, as the button does. Without that, an erase shortly before the copy could bring back a flash of background.

The thumb arithmetic does not change. Take a thumb rectangle of 100, 4, 111, 25. The inset gives 101, 5, 109, 23, and that area is filled with `m_hbrThumb` both today and afterwards. The difference is the target: today the fill lands on the window after the standard thumb has appeared there, while in the new form both steps happen on the surface and the window receives only the result.

The small-thumb case deserves attention because of its early `return`. A thumb from 10 to 13 horizontally becomes 11 to 11 after the inset, so the condition `thumb.right <= thumb.left` holds and no fill takes place. In the new form that `return` only leaves the callable. The standard picture that is already on the surface is still copied, and `EndPaint` still runs.

`PaintThumb` is a declared member without parameters, so I keep its name and signature and let it paint the whole seek bar. The name is now narrower than the job, and a comment says so. `CBmpBtn::Draw` keeps its signature too, which matters because both the flow bar and the playlist dialog call it from their owner-draw handling; the dialog's buttons gain the same smooth painting. The file's opening comment mentions off-screen painting for the knob alone, so it needs rewording.

A test should compare finished pictures, since flicker itself is hard to assert. Calling `Draw` with a memory context and an item rectangle away from the origin should give the same pixels as before inside that rectangle and leave those outside it alone. The normal, pushed and focused states are each worth a case. For the seek bar, I would check by hand that the channel, the outline and the grey thumb look right while playing, while dragging and while the bar is disabled.

@@ -4,8 +4,9 @@
  * removes the subclass and turns Tab into a call to the bar's MoveFocus. The button paints one of
  * its image sets and turns Enter and double clicks into clicks. The seek bar turns clicks in its
  * channel and navigation keys into SeekToScale calls on the bar, and paints its thumb flat. The
- * knob maps the pointer and keys to a value, reports it through the bar's ChangeVolume, and paints
- * itself off-screen, with its dot blinking while it is dragged.
+ * knob maps the pointer and keys to a value, reports it through the bar's ChangeVolume, and blinks
+ * its dot while it is dragged. All three are drawn off-screen and copied to the window as one
+ * finished picture, so they do not flicker.
  */
 #include "ui/flow_bar_controls.h"
 
@@ -17,6 +18,45 @@
 #include "ui/flow_ctrl.h"
 
 namespace zm::ui {
+
+namespace {
+
+// Has `draw(dc)` draw `area` into a memory bitmap and copies the finished picture to `target`.
+// `draw` uses the target's coordinates. When the bitmap cannot be made, it draws on `target`
+// itself: a control that may flicker is better than one that is missing.
+template <class Draw>
+void DrawOffscreen(HDC target, const RECT& area, Draw draw) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(target);
+  // Made for the target, as a bitmap compatible with the new memory DC would be monochrome.
+  UniqueBitmap surface(CreateCompatibleBitmap(target, width, height));
+  HGDIOBJ oldSurface = memory && surface ? SelectObject(memory, surface.get()) : nullptr;
+  if (oldSurface) {
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    draw(memory);
+    BitBlt(target, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, oldSurface);
+  } else {
+    draw(target);
+  }
+  // Each object is freed on its own, so a failure to make the other leaks nothing.
+  if (memory) DeleteDC(memory);
+}
+
+// Handles a WM_PAINT of `hwnd`: `draw(dc, client)` draws the whole client area off-screen.
+template <class Draw>
+void PaintOffscreen(HWND hwnd, Draw draw) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  DrawOffscreen(dc, client, [&](HDC target) { draw(target, client); });
+  EndPaint(hwnd, &paint);
+}
+
+}  // namespace
 
 // CFlowBarChild
 
@@ -117,18 +157,20 @@
 }
 
 void CBmpBtn::Draw(const DRAWITEMSTRUCT& item, HBRUSH background) {
-  // The background goes first because DrawTransparent leaves the picture's transparent pixels
-  // showing what lies beneath.
-  FillRect(item.hDC, &item.rcItem, background);
-  if (m_nImageSet < m_images.size()) {
-    const auto& set = m_images[m_nImageSet];
-    // The pushed picture is shown only while the button is held down and exists; otherwise the
-    // normal one stands in.
-    const bool pushed = (item.itemState & ODS_SELECTED) && set[1];
-    DrawTransparent(item.hDC, (pushed ? set[1] : set[0]).get(), item.rcItem.left, item.rcItem.top);
-  }
-  // The keyboard user sees where the focus is.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
+  DrawOffscreen(item.hDC, item.rcItem, [&](HDC dc) {
+    // The background goes first because DrawTransparent leaves the picture's transparent pixels
+    // showing what lies beneath.
+    FillRect(dc, &item.rcItem, background);
+    if (m_nImageSet < m_images.size()) {
+      const auto& set = m_images[m_nImageSet];
+      // The pushed picture is shown only while the button is held down and exists; otherwise the
+      // normal one stands in.
+      const bool pushed = (item.itemState & ODS_SELECTED) && set[1];
+      DrawTransparent(dc, (pushed ? set[1] : set[0]).get(), item.rcItem.left, item.rcItem.top);
+    }
+    // The keyboard user sees where the focus is.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &item.rcItem);
+  });
 }
 
 bool CBmpBtn::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -190,32 +232,33 @@
       // Returning true keeps the trackbar's own key handling from moving the thumb a second time.
       return true;
     }
-    case WM_PAINT:
-      // The standard painting runs first and the flat thumb is then drawn over it through a
-      // separate device context.
-      result = Default(msg, wParam, lParam);
-      PaintThumb();
-      return true;
+    case WM_ERASEBKGND: result = 1; return true;  // the painting covers the whole bar
+    case WM_PAINT: PaintThumb(); return true;
     default: return false;
   }
 }
 
 void CGoToClickTrackBar::PaintThumb() {
-  // A flat grey thumb inside the standard outline.
-  RECT thumb{};
-  SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // Insetting by one pixel at the top and left and two at the right and bottom leaves the standard
-  // outline visible.
-  thumb.left += 1;
-  thumb.top += 1;
-  thumb.right -= 2;
-  thumb.bottom -= 2;
-  // A thumb too small to keep any inside after the inset gets no fill.
-  if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) return;
-  HDC dc = GetDC(m_hWnd);
-  if (!dc) return;
-  FillRect(dc, &thumb, m_hbrThumb.get());
-  ReleaseDC(m_hWnd, dc);
+  // Paints the whole bar, as the thumb has to reach the window together with the rest.
+  PaintOffscreen(m_hWnd, [this](HDC dc, const RECT& client) {
+    // The new bitmap's content is undefined, so whatever the standard control leaves out shows
+    // the bar's background.
+    FillRect(dc, &client, m_pBar->BackBrush());
+    // WM_PRINTCLIENT makes the standard control paint into the given device context.
+    Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // A flat grey thumb inside the standard outline.
+    RECT thumb{};
+    SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // Insetting by one pixel at the top and left and two at the right and bottom leaves the
+    // standard outline visible.
+    thumb.left += 1;
+    thumb.top += 1;
+    thumb.right -= 2;
+    thumb.bottom -= 2;
+    // A thumb too small to keep any inside after the inset gets no fill.
+    if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) return;
+    FillRect(dc, &thumb, m_hbrThumb.get());
+  });
 }
 
 // CKnobSlider
@@ -322,17 +365,8 @@
 }
 
 void CKnobSlider::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(m_hWnd, &paint);
-  if (!dc) return;
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  HDC memory = CreateCompatibleDC(dc);
-  // Everything is drawn into a memory bitmap and copied with a single BitBlt, so the knob does not
-  // flicker.
-  HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  if (memory && surface) {
-    HGDIOBJ oldSurface = SelectObject(memory, surface);
+  // `memory` is the window's own device context when there is no bitmap to draw into.
+  PaintOffscreen(m_hWnd, [this](HDC memory, const RECT& client) {
     FillRect(memory, &client, m_pBar->BackBrush());
     DrawTransparent(memory, m_bmpFace.get(), 0, 0);
     const int32_t radius = client.right / 2;
@@ -355,13 +389,7 @@
     DeleteObject(light);
     DeleteObject(red);
     if (GetFocus() == m_hWnd) DrawFocusRect(memory, &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldSurface);
-  }
-  // Each object is freed on its own, so a failure to make the other leaks nothing.
-  if (surface) DeleteObject(surface);
-  if (memory) DeleteDC(memory);
-  EndPaint(m_hWnd, &paint);
+  });
 }
 
 }  // namespace zm::ui
